The thread that refreshes the revocation list in the background has no owner. It is detached and keeps a raw pointer to the list, so initRevocationList must not be called again once it runs, a second refreshRevocations adds a second thread, and at process exit the list can be destroyed under it.

Make the thread stoppable. Replacing the list should be safe for it, and refreshing should go on with the new list at the same period if that list is enabled. A repeated refreshRevocations should replace the running thread. Exit and replacement may wait for a read in progress.

The background refresh is started by refreshRevocations, which fetches the current list, returns if there is none or it is not enabled, and otherwise creates a std::thread that it detaches at once. The lambda copies the raw pointer and the period, and then loops forever over a sleep and a call to refresh. Nothing in the process keeps a handle to that thread, so nothing can ask it to end or wait until it has ended.

The list itself is a std::unique_ptr in a function-local static. That gives two moments at which it is destroyed: when initRevocationList assigns a new one, and when static objects are destroyed at a normal exit. In both cases the detached thread still has the old address. The comment above initRevocationList admits the first case and forbids the call once the thread runs. The second case has no such rule, and a thread that wakes at that moment calls refresh on an object that no longer exists.

An example shows the first case. Suppose the list is made and refreshRevocations is called with 60 seconds at second 0, and initRevocationList is called again at second 10. Under the present lines the assignment destroys the first list at second 10, and the thread wakes at second 60 and uses its stale pointer. The new list gets no background refresh at all. Under the new lines the thread is woken and joined at second 10, the new list is made, and a new thread reads it for the first time about 60 seconds after that.

The second example is two calls to refreshRevocations at the same moment, with 60 and then 300 seconds. Today both threads live on, so over the first 300 seconds the table is read five times by one thread and once by the other, and the first period can never be withdrawn. With the new code the second call ends the first thread before it starts its own, and there is one read, at second 300. The latest call decides the period, which is what I expect from a function that sets one.

The cause in every case is ownership, so I give the thread an owner. A small class, Refresher, holds the std::thread, its period, a stop flag, and the mutex and condition variable needed to interrupt the wait. It sits next to the list in a struct, ProcessState, which replaces the static that held only the list. The order of the members matters there: the refresher is declared after the list, so it is destroyed first, and its destructor joins the thread while the list is still alive.

One alternative is to hold the list in a std::shared_ptr and let the thread keep a copy. That would keep the object alive, but the thread would go on refreshing a list that nobody asks any more, and it would still outlive the static objects at exit. It would also leave the doubled threads as they are. Only a join settles all three cases.

A std::jthread with its stop token would also work, but the interruptible wait would then need std::condition_variable_any, and I would still need somewhere to keep the period. A plain std::thread with one flag is about as short and relies only on long-established parts of the standard library.

The sleep has to change along with the ownership. A thread inside sleep_for cannot be woken, so a join would last up to a whole period. waitPeriod uses wait_for with a predicate on the flag instead. The predicate makes spurious wakeups harmless, and it also covers a stop that arrives while the thread is busy reading: the flag is already set when the thread next waits, so waitPeriod returns false without waiting. The flag is set under the mutex, so the notification cannot fall between the check and the wait.

After the join, stop clears the flag without the lock, because no other thread is left that could read it. The period is written by start without a lock as well. That is sound because start writes it before the thread exists, and the next start joins the old thread before it writes again. All of this assumes that start and stop are called by one thread at a time, and the class comment says so.

In initRevocationList the order is deliberate. I take the period first, because it is only reported while a thread runs, then stop the thread, then assign the new list. If a thread was running, the function calls refreshRevocations with that period, which keeps the existing test for an enabled list in one place. When the new list is not enabled, no thread is started, and refreshing stays off until refreshRevocations is called for an enabled list.

Replacement becomes safe for the refresh thread, but not for everybody. The login and staff code takes the pointer from revocationList and uses it while handling a request, so a replacement during a request would still pull the list away from it. Changing what revocationList returns would reach into those callers. I keep its signature and say in the comment that earlier pointers are invalid and that no request may be under way.

There is a cost that callers can notice. stop does not interrupt a database call, so a replacement or an exit waits until a read in progress has finished. When the database is slow to answer, that can take as long as its own timeouts allow. I accept this, because abandoning the thread in that state is exactly the present problem. The database object is probably owned by main, and whether it outlives the static objects still has to be checked; this change only orders the list and its thread.

For the ordinary start nothing is different: main makes the list and then calls refreshRevocations once with the configured staff recheck period. The thread still waits before its first read, since the constructor has already read the list, and the two log lines for a failing and a recovered read stay as they are. The comment at the top of the file needs a sentence on the new arrangement, because the order of destruction is now something a later reader has to preserve.

A test should pin down the replacement first: start with a long period, call initRevocationList again with a second database, and check that the call returns promptly rather than after the period. With a short period, a fake database that counts queries can show that the first database gets no further reads and that the second one does. A second refreshRevocations with a long period should end the reads of the short one. Last, replacing a list by one whose table does not answer should leave no reads going on.

@@ -3,7 +3,9 @@
  * a set in memory that knownRevoked asks without a query. A logout goes through revoke, which
  * writes to both, and refresh replaces the set with the table's current rows. mu_ guards the set
  * and is not held while a query runs. initRevocationList has to come before refreshRevocations,
- * which starts no thread without an enabled list.
+ * which starts no thread without an enabled list. ProcessState keeps the list together with the
+ * thread that refreshes it: the thread is joined before its list is destroyed, both when
+ * initRevocationList replaces the list and when the process exits.
  */
 #include "auth/revocation.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,9 +26,64 @@
 
 namespace {
 
-std::unique_ptr<RevocationList>& theList() {
-  static std::unique_ptr<RevocationList> list;
-  return list;
+// Owns the thread that refreshes the list; at most one runs. start and stop are called by one
+// thread at a time, so stopMu_ guards only stopping_, which the refresh thread reads as well.
+class Refresher {
+ public:
+  ~Refresher() { stop(); }
+
+  // Ends the thread that runs now, if any, and runs `loop` on a new one. The loop has to return
+  // once waitPeriod gives false.
+  template <class Loop>
+  void start(std::chrono::seconds period, Loop loop) {
+    stop();
+    // Written only while no thread runs, so waitPeriod reads it without a lock.
+    period_ = period;
+    thread_ = std::thread(std::move(loop));
+  }
+
+  // Returns once the thread has ended. A wait is cut short, a read of the table is not.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(stopMu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    stopping_ = false;
+  }
+
+  // For the loop: true after one period, false as soon as the thread is to end.
+  bool waitPeriod() {
+    std::unique_lock lock(stopMu_);
+    return !wake_.wait_for(lock, period_, [this] { return stopping_; });
+  }
+
+  // The period of the running thread; none when no thread runs.
+  std::optional<std::chrono::seconds> period() const {
+    if (!thread_.joinable()) return std::nullopt;
+    return period_;
+  }
+
+ private:
+  std::thread thread_;
+  std::chrono::seconds period_{0};
+  std::mutex stopMu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
+struct ProcessState {
+  std::unique_ptr<RevocationList> list;
+  // Must stay below list: members are destroyed from the last to the first, and the thread has to
+  // end before the list it reads.
+  Refresher refresher;
+};
+
+ProcessState& process() {
+  static ProcessState state;
+  return state;
 }
 
 std::int64_t nowSeconds() {
@@ -126,20 +186,28 @@
   return {};
 }
 
-// Replacing the list destroys the previous one, whose raw pointer the refresh thread keeps: do not
-// call this again once that thread runs.
-void initRevocationList(db::Database& db) { theList() = std::make_unique<RevocationList>(db); }
-
-const RevocationList* revocationList() { return theList().get(); }
+// May be called again: a running refresh thread is stopped before its list is destroyed, and
+// refreshing goes on with the new list at the same period if that list is enabled. Pointers that
+// revocationList gave out earlier are invalid afterwards, so no request may be under way.
+void initRevocationList(db::Database& db) {
+  ProcessState& state = process();
+  // Asked before stop, after which there is no period any more.
+  const auto period = state.refresher.period();
+  state.refresher.stop();
+  state.list = std::make_unique<RevocationList>(db);
+  if (period) refreshRevocations(*period);
+}
+
+const RevocationList* revocationList() { return process().list.get(); }
 
 void refreshRevocations(std::chrono::seconds period) {
   const RevocationList* list = revocationList();
   if (!list || !list->enabled()) return;
-  std::thread([list, period] {
+  Refresher& refresher = process().refresher;
+  refresher.start(period, [list, &refresher] {
     bool failing = false;
-    for (;;) {
-      // Sleeps first because the constructor has already read the list once.
-      std::this_thread::sleep_for(period);
+    // Waits first because the constructor has already read the list once.
+    while (refresher.waitPeriod()) {
       auto done = list->refresh(nowSeconds());
       // One line when reading starts failing and one when it works again, not one a period.
       if (!done && !failing)
@@ -148,7 +216,7 @@
         base::logf("The session revocation list is read again");
       failing = !done;
     }
-  }).detach();
+  });
 }
 
 }  // namespace zarvo::auth
